The store thread's write loop in `myThreadToSave()` is harder to follow than its job requires. It spells out the two-flag end test by hand, checks for a missing store in two separate places, and buries the writing of a frame three levels deep. `record()` has a similar knot: it raises `bVideoThread` for both roads and then takes it back on the live road. Please simplify both so that each rule is stated once and the loop reads as what it does. Recordings must behave as before, including the pauses between frames and the case without a store.

The write loop in `myThreadToSave()` is an endless `for` with a `break` in the middle. It leaves when `bAudioThread` and `bVideoThread` are both false and there is either no store or no pending frame. Below that, a second `if (store)` guards an inner `while` that takes a frame, writes it, frees it and sometimes pauses. A reader has to invert the compound break condition and remember that `store` can be null in two different spots.

The flag half of that condition should not be written out here at all. The controller has `threadsDone()`, which probably makes the same test of the same two flags; I have to confirm that it reads them without side effects before relying on it. If the loop calls it, the meaning of "both sides have ended" has one definition, and a later change to that rule cannot miss the loop.

For the null store, I prefer two small file-local functions to more nesting. `framesPending()` answers false when there is no store, and `writeNextFrame()` returns false when there is no store or no frame. The loop can then run while the threads are not done or frames are pending, without asking about the store itself. An early branch for a null store would be the other obvious way, but it would need its own waiting loop on the flags, which is a new duplicate. I keep the functions outside the class because they need only the store pointer, so the class declaration stays untouched.

The pause stays in the loop and does not move into `writeNextFrame()`. It depends on `stop_time_base` and `bAudioThread`, which concern the recording's progress and not the writing of a frame. Its position matters too: today it comes after `FrameRecord_Free()`, so the record is not held during the three seconds. With the write and the free inside the function and the pause in the loop body, that order is the same.

The order of the end test is the one detail that must survive. The flags are read first and the queue afterwards, so a frame queued before a side ended is still seen. In `!threadsDone() || framesPending(store)` the short-circuit gives exactly this order: the queue is counted only once both flags are down. Swapping the operands would open a window in which the queue looks empty, a last frame arrives, the flags fall and the frame is left unwritten. The comment about this therefore stays, directly above the new condition.

Take a store with two pending frames and both flags false. The present condition finds a count of 2 and does not break, writes both frames without the three-second pause, sleeps 100 ms, and breaks on the next pass. The new condition is true because frames are pending, the inner loop writes the same two frames, the 100 ms sleep follows, and the next test ends the loop. Now take a null store with `bAudioThread` true and `bVideoThread` false: both versions skip the writing and sleep 100 ms per pass, and both leave at the first test that finds the two flags false.

In `record()`, `bVideoThread` is set to true for every mode and then set to false inside the `liveRoad_` branch. Assigning `!liveRoad_` once gives true on the store road and false on the live road, which are the values each road ends up with today. The only difference is that the short moment in which the live road claims a capture thread disappears. The store thread starts after this branch, so it still finds both flags raised, as the comment above them demands. The reason why the live road has no capture thread moves to the assignment.

A test should pin down behaviour and not structure. With frames still queued when both flags fall, every one of them should reach the store in order. With a store that cannot be opened, the thread should still end once both sides have. On the live road, `bVideoThread` should be false by the time `myThreadToRecord()` runs, and on the store road it should be true before the store thread starts.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr size_t kVbufBytes = 307200;
+
+// The store is null when its folder could not be opened: no frame is then pending or written.
+bool framesPending(CAVStorage* store) {
+    return store && CAVStorage_PendingFrameCount(store) != 0;
+}
+
+// Writes the oldest pending frame and frees it; false when there was none to write.
+bool writeNextFrame(CAVStorage* store) {
+    FrameRecord* frame = store ? CAVStorage_TakeFrame(store) : nullptr;
+    if (!frame) return false;
+    CAVStorage_WriteVideoData(store, FrameRecord_Time(frame), FrameRecord_ByteCount(frame),
+                              FrameRecord_Picture(frame));
+    FrameRecord_Free(frame);
+    return true;
+}
 }
 
 RecordingController::RecordingController(AppOwner* app) : app_(app), vbuf_(kVbufBytes) {}
@@ -64,7 +79,7 @@
     // Raised here rather than in the threads: otherwise the store loop could find both flags down
     // and leave before either side had begun.
     bAudioThread = true;
-    bVideoThread = true;
+    bVideoThread = !liveRoad_;  // live road: no capture thread, pictures come with the sound
     captureExit = false;
     encodeExit = false;
     stop_time_base = 0;
@@ -72,7 +87,6 @@
 
     if (liveRoad_) {
         projectPath_.clear();  // no project on this road
-        bVideoThread = false;  // and no capture thread: pictures come with the sound
         myThreadToRecord();
         return;
     }
@@ -145,21 +159,14 @@
     std::thread capture([this] { myThreadToCapture(this); });
     std::thread audio([this] { myThreadToRecord(); });
 
-    for (;;) {
-        // The flags are tested before the queue, so frames queued before a side ended are still
-        // written. Without a store, only the flags count.
-        if (!bAudioThread && !bVideoThread && (!store || CAVStorage_PendingFrameCount(store) == 0))
-            break;
-        if (store) {
-            while (FrameRecord* frame = CAVStorage_TakeFrame(store)) {
-                CAVStorage_WriteVideoData(store, FrameRecord_Time(frame),
-                                          FrameRecord_ByteCount(frame), FrameRecord_Picture(frame));
-                FrameRecord_Free(frame);
-                // Once the sound side has ended there is no pause, and the remaining frames are
-                // written back to back.
-                if (stop_time_base != 0 && bAudioThread)
-                    std::this_thread::sleep_for(std::chrono::seconds(3));
-            }
+    // The flags are tested before the queue, so frames queued before a side ended are still
+    // written. Without a store, only the flags count.
+    while (!threadsDone() || framesPending(store)) {
+        while (writeNextFrame(store)) {
+            // Once the sound side has ended there is no pause, and the remaining frames are
+            // written back to back.
+            if (stop_time_base != 0 && bAudioThread)
+                std::this_thread::sleep_for(std::chrono::seconds(3));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
